The safe-write tests try a symbolic link at the target's name only when it points at a file or at nothing. A link to a folder and a link that points at itself should be covered too: both must be refused as symbolic links, and the linked folder must stay empty, because writing through a link puts bytes where nobody asked for them.

The contract of `WriteFileSafely` is that a symbolic link at the target's name is refused and not followed, whatever it points at. The table exercises this with a link to nowhere and, judging by `Victim::Unchanged`, with a link to an existing file. Two other kinds of link are missing, and each can go wrong in its own way.

A link to a folder tempts a writer that follows links to report `NotRegular`, as for the plain folder case, or to put something inside the folder. A link to itself cannot be resolved at all: a check that follows links gets `ELOOP`, where the dangling link gives `ENOENT`. Code that treats a missing destination specially could therefore pass the dangling case and still answer `Failed` for the loop. With `target` pointing at `target`, the right answer is `SymbolicLink` in both status columns, and the same holds for `target` pointing at an empty folder `victim`.

I add both as rows of the existing table instead of writing a separate test, since the rows already carry the expected status for replacing and for not replacing. The loop needs no victim, so it keeps the default. The folder does need one, but neither existing value fits: `Unchanged` compares the bytes of a file with "old", and `Absent` demands that nothing exists. So `Victim` gains `EmptyFolder`, and the comment above it has to speak of a file or folder.

The new check asks two things of `victim`: that it is still a folder, and that it is empty. Emptiness alone is too weak, because `fs::is_empty` is also true for an empty regular file. Using `fs::symlink_status` makes sure that `victim` itself is the folder and not a link to one. If a stray file such as `victim/target` appears, the present checks on `victim` have no value that describes it, while the new one fails with the message "written into a linked folder". The writer's documented behaviour already satisfies both rows, so no production code has to change.

@@ -24,8 +24,8 @@
 
 using Status = FileWrite::Status;
 
-// What must become of the file "victim" that a case's link points at.
-enum class Victim { None, Unchanged, Absent };
+// What must become of the file or folder "victim" that a case's link points at.
+enum class Victim { None, Unchanged, Absent, EmptyFolder };
 
 struct TargetCase {
   const char* name;
@@ -48,6 +48,15 @@
       {"a link to nowhere",
        [](const auto& tree, const fs::path& target) { fs::create_symlink(tree / "victim", target); },
        Status::SymbolicLink, Status::SymbolicLink, Victim::Absent},
+      {"a link to a folder",
+       [](const auto& tree, const fs::path& target) {
+         fs::create_directory(tree / "victim");
+         fs::create_directory_symlink(tree / "victim", target);
+       },
+       Status::SymbolicLink, Status::SymbolicLink, Victim::EmptyFolder},
+      // Following this one fails with ELOOP, not ENOENT: still a link.
+      {"a link to itself", [](const auto&, const fs::path& target) { fs::create_symlink(target, target); },
+       Status::SymbolicLink, Status::SymbolicLink},
       {"a pipe", [](const auto&, const fs::path& target) { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); },
        Status::NotRegular, Status::NotRegular},
       {"a folder", [](const auto&, const fs::path& target) { fs::create_directory(target); }, Status::NotRegular,
@@ -77,6 +86,11 @@
       }
       if (c.victim == Victim::Unchanged) {
         EXPECT_EQ(test_support::ReadFileBytes(tree / "victim"), "old") << "written through a link";
+      }
+      if (c.victim == Victim::EmptyFolder) {
+        const fs::path folder = tree / "victim";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)) && fs::is_empty(folder))
+            << "written into a linked folder";
       }
       if (c.victim == Victim::Absent) {
         EXPECT_FALSE(fs::exists(tree / "victim")) << "made through a link";
